amountInWords accepts the names of any currency, but it always writes the number in its masculine form. An amount in "libra" therefore reads "dois mil libras" where Portuguese requires "duas mil libras", which looks wrong on a printed document. The number words should agree with the currency's unit, and the cents with the name of the hundredth. A name counts as feminine when the first word of its singular ends in "a", except "kwanza", which stays masculine. Counts of milhões and larger scales stay masculine, and amounts in reais and centavos must read as they do today.

amountInWords takes the currency's names from its caller, yet the number is built without looking at them. wholeInWords receives only the whole amount and below1000 only a group of digits, so both always use the masculine entries of kUnits and kHundreds. That is correct for "real" and "centavo", the defaults of CurrencyNames, but wrong for any feminine unit. The payment authorization printing calls amountInWords with an argument after the amount, so currency names probably do reach this code from outside, and the mistake would then end up on paper.

In Portuguese only a few of these words change with gender: "um" and "dois", also at the end of a compound such as "vinte e um", and the hundreds from "duzentos" to "novecentos". "cem", "cento", the tens, and the units from three to nineteen have a single form. I therefore add a short feminine table for the units up to 2 and a full feminine one for the hundreds, and let below1000 choose between them. Keeping "cento" in the feminine hundreds table means the index stays the leading digit and needs no special case. The early return for 100 stays correct for both genders.

The scale matters as well. "mil" is not a noun with its own gender, so the number before it agrees with the currency: "duas mil libras". "milhão" and the larger scale names are masculine nouns, so the number before them agrees with them and not with the currency: "dois milhões de libras". wholeInWords therefore passes the currency's gender on for the group of ones and for the thousands, and asks for the masculine form for every larger scale. Passing the gender to every group alike would be simpler, but it would produce "duas milhões", replacing one mistake with another.

The gender has to come from somewhere. A flag in CurrencyNames would be the most explicit source, but that struct is declared in the header, and callers would have to set the flag before anything improved. The singular name already carries a usable signal, because Portuguese currency nouns ending in "a", such as libra, coroa and rupia, are generally feminine. I look at the first word only, since in "libra esterlina" or "dólar canadense" the noun comes first and the rest merely qualifies it. The comparison ignores case, so "Libra" works too.

An ending is a heuristic, and "kwanza" is a well-known exception: it ends in "a" but is masculine. I exclude it by name, so amounts in kwanzas keep their present wording. Another masculine name ending in "a" would be treated as feminine and would need the same treatment. In the other direction, a feminine name with a different ending keeps the masculine words it gets now. An empty name has no ending to match and also stays masculine.

The unit and its hundredth need separate answers, because a feminine unit can have masculine cents. Take 221.02 with "libra", "libras" and the default cent names. Today below1000 gives "duzentos e vinte e um" for 221, so the result is "duzentos e vinte e um libras e dois centavos". With the agreement in place it becomes "duzentas e vinte e uma libras e dois centavos", where the cents rightly keep "dois" because "centavo" does not end in "a".

For larger amounts, 2000 in libras currently gives "dois mil libras" and will give "duas mil libras", while 2000000 gives "dois milhões de libras" both before and after. Exactly 1000 remains "mil libras", since a single thousand takes the branch that writes "mil" without a number. Neither "real" nor "centavo" ends in "a", so default amounts still select the same table entries as now.

Tests should pin 1, 2, 221.02, 2000 and 2000000 with libra, since together they cover the units, the hundreds, the thousands and the masculine scale. One case needs a feminine hundredth, to show that its gender is read independently, and another needs a two-word name such as "libra esterlina". A kwanza amount of 2 should still give "dois kwanzas". It also remains to be checked whether any existing expectation uses a feminine currency with masculine number words.

@@ -4,7 +4,8 @@
  * forbidden character empties the text, which then fails the length test that follows. Both
  * validators share checkDigit and differ in lengths and weights. For amounts, below1000 names a
  * group of three digits, wholeInWords joins the groups with their scales, and amountInWords adds
- * the currency. No state is kept between calls.
+ * the currency. The number words agree in gender with the currency's names, which isFeminine judges
+ * by their ending. No state is kept between calls.
  */
 #include "br/Documents.h"
 
@@ -128,27 +129,51 @@
     const char* const kHundreds[] = {"",           "cento",      "duzentos",   "trezentos", "quatrocentos",
                                      "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-    // 1..999 in words.
-    QString below1000(int n)
+    // The forms used with a feminine noun: "duas libras", "duzentas libras". Of the units only 1
+    // and 2 have one; "cento" does not change.
+    const char* const kFeminineUnits[] = {"", "uma", "duas"};
+    const char* const kFeminineHundreds[] = {"",           "cento",      "duzentas",   "trezentas", "quatrocentas",
+                                             "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+    // Whether a currency's singular name is feminine, judged by the ending of its first word, so
+    // that "libra esterlina" counts as "libra" does.
+    bool isFeminine(const QString& name)
+    {
+        const QString noun = name.trimmed().section(u' ', 0, 0);
+        // "kwanza" is masculine in spite of its ending: "dois kwanzas".
+        if (noun.compare(QStringLiteral("kwanza"), Qt::CaseInsensitive) == 0)
+            return false;
+        return noun.endsWith(u'a', Qt::CaseInsensitive);
+    }
+
+    // The word for 1..19 in the wanted gender.
+    QString unitWord(int n, bool feminine)
+    {
+        return QString::fromUtf8(feminine && n <= 2 ? kFeminineUnits[n] : kUnits[n]);
+    }
+
+    // 1..999 in words, in the gender of the noun that follows.
+    QString below1000(int n, bool feminine)
     {
         if (n == 100)
             return QStringLiteral("cem");
         QStringList parts;
         if (n >= 100)
-            parts << QString::fromUtf8(kHundreds[n / 100]);
+            parts << QString::fromUtf8(feminine ? kFeminineHundreds[n / 100] : kHundreds[n / 100]);
         const int rest = n % 100;
         if (rest >= 20) {
             parts << QString::fromUtf8(kTens[rest / 10]);
             if (rest % 10)
-                parts << QString::fromUtf8(kUnits[rest % 10]);
+                parts << unitWord(rest % 10, feminine);
         } else if (rest > 0) {
-            parts << QString::fromUtf8(kUnits[rest]);
+            parts << unitWord(rest, feminine);
         }
         return parts.join(QStringLiteral(" e "));
     }
 
     // A whole number in words, with the scale names (mil, milhão, bilhão, trilhão).
-    QString wholeInWords(qint64 n)
+    // feminine is the gender of the currency that is counted.
+    QString wholeInWords(qint64 n, bool feminine)
     {
         if (n == 0)
             return QStringLiteral("zero");
@@ -176,9 +201,12 @@
             if (s.size == 1000 && group == 1)
                 words = QStringLiteral("mil");
             else if (s.size == 1)
-                words = below1000(group);
+                words = below1000(group, feminine);
             else
-                words = below1000(group) + u' ' + QString::fromUtf8(group == 1 ? s.one : s.many);
+                // "duas mil libras", but "dois milhões de libras": milhão and the larger scales are
+                // masculine nouns themselves.
+                words = below1000(group, feminine && s.size == 1000) + u' '
+                        + QString::fromUtf8(group == 1 ? s.one : s.many);
             groups.append({group, words});
         }
         QString out;
@@ -208,7 +236,7 @@
     QString out;
     // The whole part is left out for 0.50, "cinquenta centavos", yet kept for zero, "zero reais".
     if (reais > 0 || centavos == 0) {
-        out = wholeInWords(reais);
+        out = wholeInWords(reais, isFeminine(names.unit));
         // "um milhão de reais", "dois bilhões de reais": a round scale takes "de".
         const bool roundScale = reais >= 1000000 && reais % 1000000 == 0;
         if (reais == 1)
@@ -219,7 +247,8 @@
     if (centavos > 0) {
         if (!out.isEmpty())
             out += QStringLiteral(" e ");
-        out += below1000(centavos) + u' ' + (centavos == 1 ? names.cent : names.cents);
+        // The hundredth has its own gender: "duas libras e dois centavos".
+        out += below1000(centavos, isFeminine(names.cent)) + u' ' + (centavos == 1 ? names.cent : names.cents);
     }
     return out;
 }
